The print progress window shows how far a job has come, but not roughly how long it will still take. When the user presses Cancel, Escape or the window's close, nothing in the window changes, although it stays open until its owner destroys it. The user cannot tell whether the request was taken.

Show an approximate time left under the bar once the job has run long enough to judge. After a cancel request, show there that cancelling is under way, and do not return to an estimate. The percentage text stays as it is, and repeated requests still reach the owner.

The window gives two pieces of feedback today, and `SetProgressPos` drives both: it sets the value of `bar_` and replaces the text of `percent_` when the percentage differs. Neither tells the user how long the rest will take. A job standing at 25 looks the same whether it got there in three seconds or in three minutes.

The second gap is in `reject`. It runs `requestCancel_` if there is one, and that is the whole function. The window deliberately stays open, because only its owner ends it by destroying it. Between the request and that moment nothing on screen changes, so a user whose job takes a while to stop will probably press Cancel again or assume that the program hangs.

Both gaps concern the current state of the job, so one line of text under the bar can serve both. It also settles a conflict between them: once cancelling has been requested, an estimate of the time until completion is misleading. A single label with a `cancelling_` flag makes sure that the two messages cannot appear together.

I do not want to put this text into `percent_`. `PercentText` returns the text of that label, and the tests compare it with exact strings such as " 0 %" and "37%"-style values. A separate label leaves that contract alone. I create it after `percent_`, so a lookup for the first `QLabel` child should still find the percentage.

The class declaration should stay unchanged, so the label keeps its own state. `PrintStatusLabel` is a small `QLabel` subclass in an unnamed namespace, holding a `QElapsedTimer`, the position where the measurement starts, the last position and the flag. It listens to `valueChanged` of `bar_`, so `SetProgressPos` needs no new call. `reject` has to reach the label directly, and it does so through `findChild` with an object name. The cast to the subclass is safe as long as only this label carries that name, which the constructor ensures.

The estimate is proportional: elapsed time multiplied by the steps left and divided by the steps done. Suppose the bar reaches 25 after 12 seconds. Today the user sees "25%" and the bar, nothing else. With the status line, 12000 ms times 75 divided by 25 gives 36000 ms, which is rounded up to the next multiple of five seconds and shown as "残り約40秒". If position 25 is reached only after 60 seconds, the result is 180000 ms, and the line reads "残り約3分".

The rounding is deliberate. Exact seconds would suggest a precision that a print job does not have, and the text would change at nearly every step. Below a minute I round up to multiples of five, so the line never says zero seconds while work remains. When the rounded value reaches 60 seconds, the text switches to minutes, rounded to the nearest one. The rounded seconds only reach 60 when more than 55 seconds are left, so the minute count is at least 1.

There are cases where no estimate makes sense, and the line is then empty. With no steps done, the division has no valid divisor. With no steps left, there is nothing to announce. In the first two seconds the pace says too little, because start-up cost would dominate it. The label reserves the height of one text line from the start, so that the layout has little reason to shift when the text first appears.

The position may also fall, for instance if an owner reports a second pass from 0 again. I have not established whether any owner does this, but the interface allows it, and measuring from the start of the window would give a poor figure. Say the first pass takes 40 seconds, the bar falls to 0, and it reaches 20 five seconds later. Measured from the beginning, the estimate would be 45000 times 80 divided by 20, or three minutes. Restarting the clock at the fall gives 5000 times 80 divided by 20, which is 20 seconds. So a fall restarts the clock and moves the starting position.

In `reject` the order matters. The owner may destroy the window while `requestCancel_` runs, so the label has to be updated before the call, and nothing may touch the window after it. If `requestCancel_` is empty, no request goes anywhere, and the line must not claim otherwise, so the function returns early. I considered disabling the Cancel button after the first press, but that would change how often the owner is called. Every press still calls `requestCancel_`, exactly as now. One assumption remains to be checked with the owner: that a request is final. If an owner could decline it, the line would go on saying "ｷｬﾝｾﾙ中".

The estimate is refreshed only when the value of the bar changes. If a job stalls, the line keeps its last figure instead of counting down. A repeating timer could count down between steps, but it would be guessing with no new information, and it would need an event loop that a busy print job may not serve regularly. Following the bar is simpler, and it also means that a position outside the bar's range does not disturb the estimate, because `QProgressBar` ignores such a value.

A test should pin down the cancel side first, since it needs no waiting: after a click on Cancel the line reads "ｷｬﾝｾﾙ中", the callback has run once, a later `SetProgressPos` leaves that text alone while `PercentText` moves on, and a second click runs the callback again. It should also destroy the window from inside the callback. For the estimate, a fresh window set to 25 immediately must show an empty line, and one that has waited beyond two seconds must show a text. The exact figure depends on the clock, so a test should not fix it.

@@ -2,11 +2,13 @@
  * Shows the window of one running print job, with a percentage, a bar and Cancel. While it lives,
  * its owner is disabled, and the destructor undoes that only if this window did it. Cancel, Escape
  * and the window's close all call `requestCancel_` and leave the window open, so only its owner
- * ends it by destroying it. Enter and accept do nothing.
+ * ends it by destroying it. Enter and accept do nothing. A status line under the bar estimates the
+ * time left; from the first cancel request on, it says that the job is being cancelled instead.
  */
 #include "print/CPrintProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,64 @@
 #include <QWindow>
 
 namespace tessra {
+
+namespace {
+
+// The object name by which reject() finds the status line.
+constexpr char kStatusName[] = "printStatus";
+// Before this much time has passed, the pace of the job says too little for an estimate.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The time left when `done` steps took `elapsedMs` and `left` steps remain: "残り約40秒", or
+// "残り約3分" from a minute on. Empty when there is no pace to go by or nothing left.
+QString RemainingTimeText(int done, int left, qint64 elapsedMs)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kMinElapsedMs) return QString();
+    const qint64 leftMs = elapsedMs * left / done;
+    // Rounded up to a multiple of 5, so that the text does not change at every step.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((leftMs + 30000) / 60000);
+}
+
+// The line under the bar: the estimated time left, or that the job is being cancelled.
+class PrintStatusLabel final : public QLabel {
+public:
+    explicit PrintStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setAlignment(Qt::AlignCenter);
+        // Room for the text is kept while the line is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+    }
+
+    void ShowPosition(int position)
+    {
+        if (cancelling_) return;
+        // A position that falls back starts a new pass, which is measured on its own.
+        if (position < last_) {
+            clock_.restart();
+            start_ = position;
+        }
+        last_ = position;
+        setText(RemainingTimeText(position - start_, 100 - position, clock_.elapsed()));
+    }
+
+    void ShowCancelling()
+    {
+        cancelling_ = true;
+        setText(QStringLiteral("ｷｬﾝｾﾙ中"));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int start_ = 0;
+    int last_ = 0;
+    bool cancelling_ = false;
+};
+
+}  // namespace
 
 QString ProgressPercentText(int position, int lower, int upper)
 {
@@ -41,6 +101,8 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(QStringLiteral("印刷中"));
+    auto* status = new PrintStatusLabel(this);
+    connect(bar_, &QProgressBar::valueChanged, status, &PrintStatusLabel::ShowPosition);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setAutoDefault(false);  // Enter does nothing here; only Cancel and Escape act
     connect(cancel, &QPushButton::clicked, this, &CPrintProgressDialog::reject);
@@ -52,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(percent_);
     layout->addWidget(bar_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 
@@ -79,6 +142,7 @@
 
 void CPrintProgressDialog::SetProgressPos(int position)
 {
+    // The status line follows the bar through its valueChanged signal.
     bar_->setValue(position);
     const QString text = ProgressPercentText(position);
     // The label text is set only when the percentage changes.
@@ -105,7 +169,11 @@
 
 void CPrintProgressDialog::reject()
 {
-    if (requestCancel_) requestCancel_();
+    if (!requestCancel_) return;
+    // The status line comes first: the owner may destroy this window during the request.
+    auto* status = static_cast<PrintStatusLabel*>(findChild<QLabel*>(QLatin1String(kStatusName)));
+    status->ShowCancelling();
+    requestCancel_();
 }
 
 }  // namespace tessra
